When only a few voices share a batch, working out their fractions costs as much as for a full batch. From three voices on, every output sample computes and stores the fraction and whole step of all AUDIO_STEP_LANES lanes, even if most of them are empty. The work and the memory written should follow the number of voices more closely, so that small batches do not pay for lanes nobody uses. The fractions, whole steps, totals and end fractions of the voices passed in must stay exactly as they are now. Lanes past those voices may keep their old contents.

audio_voice_steps has two ways to fill the step tables. With one or two lanes, each lane goes through odd_lane by itself. With more than two, every lane that passes plain is copied into s and f, the remaining lanes are set to 0, and plain_lanes runs over all AUDIO_STEP_LANES lanes, which is 32. The loop in plain_lanes has that constant as its bound, so its cost does not depend on how many voices were passed.

Take five plain voices and a frame of 240 samples. Today each row of step_frac gets 32 doubles and each row of step_whole gets 32 u64 values, although only five of each mean anything. That is 64 values per sample, or 122880 bytes for the frame. One caller passes a variable number of voices, so a partly filled batch is probably an ordinary case, for example the last batch of a frame. The empty lanes are not free either: each one does the addition, the floor and the subtraction on zeros, and its stores touch cache lines that the later reading of the tables has no use for.

I want the width to follow the voices, but a plain run-time bound in the inner loop is the wrong way to get there. The loop vectorizes well because its length is a compile-time constant and its state sits in small local arrays. With a variable bound the compiler has to keep a remainder loop and can no longer easily hold f, s and total in registers across samples. So I keep constant widths and offer three of them: a quarter, a half and all of AUDIO_STEP_LANES, which are 8, 16 and 32 lanes. Eight doubles fill one of the widest vectors that AUDIO_WIDE_CLONES asks for, so a width below 8 would save little there.

The body becomes a template on the width, step_lanes, and three thin functions carry AUDIO_WIDE_CLONES and call it. Putting the attribute on the three ordinary functions avoids relying on how compilers combine target_clones with templates. The template has to be always_inline for this to work: if it were emitted as a separate function, it would be compiled for the baseline processor only, and the clones would merely call it. Inlining baseline code into a function built for a larger instruction set is allowed, so each clone gets its own version of the loop.

The width is chosen from the position of the last plain lane, not from the lanes argument. Lanes that fail plain are rewritten by odd_lane afterwards, so they need no room in the side-by-side pass. With 12 lanes of which only the first 8 are plain, used becomes 8 and the quarter width is enough. A lane that fails plain but lies below a plain one still takes part with step 0 and fraction 0, as it does today, and odd_lane then overwrites its column. When no lane is plain, used stays 0 and no side-by-side pass runs, which is what any_plain ensured before.

For the voices themselves the arithmetic is untouched. A lane with step 1.5 and fraction 0.25 gives fraction 0.25 and whole 1 at the first sample, because 1.75 has floor 1, then fraction 0.75 and whole 2 at the second, because 2.25 has floor 2, and so returns to 0.25. Those values come out both today and at any of the three widths, because no lane reads another lane. For the five-voice frame above, the new code takes the quarter width and stores 16 values per sample, 30720 bytes instead of 122880. A batch whose last plain lane has index 16 or higher still uses all 32 lanes and costs what it costs now.

One difference can be observed. Today a batch of more than two lanes with a plain one among them also writes zeros into the fractions, whole steps and step_total of the lanes beyond it. With a narrower width, lanes past it keep whatever they held. The declaration only promises results for the lanes passed in, and the path for one or two lanes already leaves the others alone, so I accept this. It should still be checked that no reader looks at a lane it did not ask for.

I leave the threshold of more than two lanes where it is. The quarter width might shift the point at which the side-by-side pass wins, but that is a question for measurement, and changing it here would mix a tuning decision with a structural one.

A test should compare every lane with a sample-by-sample walk at the counts where the width changes: 3, 8, 9, 16, 17 and 32. It should also place a lane that is not plain, such as one with a fraction of 1.5, last in the batch and in the middle of it, since the position of the last plain lane decides the width. Comparing step_frac, step_whole, step_total and step_end for exact equality is appropriate, because the results are meant to be identical and not merely close.

@@ -1,6 +1,7 @@
 // The fractions of a frame: for each output sample, the interpolation fraction and the whole
 // source samples stepped after it. Each voice's fractions follow one another (every one is the
-// last plus the step, less its whole part), so several voices are taken side by side.
+// last plus the step, less its whole part), so several voices are taken side by side, in a
+// quarter, half or all of the lanes, whichever is the least that holds them.
 #include <bit>
 #include <cmath>
 
@@ -11,9 +12,12 @@
 // Lanes whose fraction is a number in [0, 1) and whose step is below 2^32: the step's whole
 // part is floor(fraction + step) then, which is what the walk's "1 below 2, else the floor" is
 // for every sum of at least 0 (below 1 the floor is 0 and subtracting it changes nothing).
-AUDIO_WIDE_CLONES void plain_lanes(Mixer *m, const double *step, double *fraction) {
-  double f[AUDIO_STEP_LANES], s[AUDIO_STEP_LANES], total[AUDIO_STEP_LANES];
-  for (int l = 0; l < AUDIO_STEP_LANES; l++) {
+// Takes lanes 0..WIDTH-1 and leaves the others alone. Always inlined, so that each clone of the
+// functions below has the loop built for its own processor.
+template <int WIDTH>
+inline __attribute__((always_inline)) void step_lanes(Mixer *m, const double *step, double *fraction) {
+  double f[WIDTH], s[WIDTH], total[WIDTH];
+  for (int l = 0; l < WIDTH; l++) {
     f[l] = fraction[l];
     s[l] = step[l];
     total[l] = 0;
@@ -21,7 +25,7 @@
   for (int k = 0; k < m->frame; k++) {
     double *fr = m->step_frac[k];
     u64 *wh = m->step_whole[k];
-    for (int l = 0; l < AUDIO_STEP_LANES; l++) {
+    for (int l = 0; l < WIDTH; l++) {
       fr[l] = f[l];
       const double g = f[l] + s[l];
       const double w = std::floor(g);
@@ -31,9 +35,35 @@
       wh[l] = std::bit_cast<u64>(w + 0x1p52) - std::bit_cast<u64>(0x1p52);
     }
   }
-  for (int l = 0; l < AUDIO_STEP_LANES; l++) {
+  for (int l = 0; l < WIDTH; l++) {
     fraction[l] = f[l];
     m->step_total[l] = (u64)total[l];
+  }
+}
+
+constexpr int HALF_LANES = AUDIO_STEP_LANES / 2;
+constexpr int QUARTER_LANES = AUDIO_STEP_LANES / 4;
+
+AUDIO_WIDE_CLONES void plain_quarter(Mixer *m, const double *step, double *fraction) {
+  step_lanes<QUARTER_LANES>(m, step, fraction);
+}
+
+AUDIO_WIDE_CLONES void plain_half(Mixer *m, const double *step, double *fraction) {
+  step_lanes<HALF_LANES>(m, step, fraction);
+}
+
+AUDIO_WIDE_CLONES void plain_all(Mixer *m, const double *step, double *fraction) {
+  step_lanes<AUDIO_STEP_LANES>(m, step, fraction);
+}
+
+// Lanes 0..used-1 at the least width that holds them; nothing when used is 0.
+void plain_lanes(Mixer *m, const double *step, double *fraction, int used) {
+  if (used > HALF_LANES) {
+    plain_all(m, step, fraction);
+  } else if (used > QUARTER_LANES) {
+    plain_half(m, step, fraction);
+  } else if (used > 0) {
+    plain_quarter(m, step, fraction);
   }
 }
 
@@ -61,17 +91,17 @@
 }  // namespace
 
 void audio_voice_steps(Mixer *m, const double *step, const double *fraction, int lanes) {
-  double s[AUDIO_STEP_LANES], f[AUDIO_STEP_LANES];
-  bool any_plain = false;
+  double s[AUDIO_STEP_LANES] = {}, f[AUDIO_STEP_LANES] = {};
+  int used = 0;  // one past the last lane taken side by side
   // One or two voices step faster alone than side by side with empty lanes.
   const bool side_by_side = lanes > 2;
-  for (int l = 0; l < AUDIO_STEP_LANES; l++) {
-    const bool used = side_by_side && l < lanes && plain(step[l], fraction[l]);
-    s[l] = used ? step[l] : 0;
-    f[l] = used ? fraction[l] : 0;
-    any_plain |= used;
+  for (int l = 0; side_by_side && l < lanes; l++) {
+    if (!plain(step[l], fraction[l])) continue;  // its lane steps zeros until odd_lane fills it
+    s[l] = step[l];
+    f[l] = fraction[l];
+    used = l + 1;
   }
-  if (any_plain) plain_lanes(m, s, f);
+  plain_lanes(m, s, f, used);
   for (int l = 0; l < lanes; l++) {
     // A fraction of 0 with a step of 1 comes back to 0 every sample (0 + 1 less its floor).
     m->step_unit[l] = step[l] == 1.0 && fraction[l] == 0.0;
